The toggler tests build their switch at a single height of 20 px, although callers may choose the size. If the press area, the track or the knob stopped following the chosen size, these tests would still pass. Please cover one smaller and one larger toggler as well. A press inside the track should flip the switch, while a press past its right end or below it should do nothing. The knob, the track and the surrounding background should be drawn where the size puts them, both on and off. The existing state checks at 20 px must stay in force.

The helper switch_of builds the toggler for these tests and hard-codes size(20) in the builder chain. Its parameters are on and enabled, so no test that goes through it can ask for another height. The render checks in TrackAndKnobByState are tied to the same number: the knob is sampled at x = 30 or x = 10, the centre row is 10, and the point past the track is x = 45. An implementation that ignored size and always used a 40 x 20 track would satisfy every one of those points.

Size is a real setting of the control. The toggler's properties describe it as the track's height and say that the track is twice as wide. That gives me an expectation I can state without guessing: a size of 12 means a 24 x 12 track, and a size of 32 means a 64 x 32 track. I want one size on each side of 20, because a fixed track would be too large for the first and too small for the second.

The smallest way in is a third parameter on switch_of, with 20 as its default. Existing calls such as switch_of(true, false) keep building the switch they build today, and the new tests pass a size explicitly. A second helper that repeated the style and the handler would also work, but two copies of the same setup could drift apart.

For the rendered look I prefer one shared function, expect_switch, over a second set of pixel constants. It derives its sample points from the size. The knob's centre should lie half the height from the end where the knob rests, because equal gaps around a round knob put it there however wide the gap is. With size 20 the function computes 30 and 10 for the two knob positions, 10 for the row and 45 for the point past the track. These are exactly the points that the table samples now, so the table can call it without losing a check. It also gains one, at (20, 25), which is below a 20 px track and still inside the 60 x 30 view.

One check has to stay in the table. The comment there gives the knob as 16 px with a 2 px inset, but only for the 40 x 20 track. Whether the inset stays at 2 px or grows with the size still has to be checked in the widget, so a test should not assume either. The row 1 check therefore remains specific to 20 px, and expect_switch samples only points that do not depend on the width of the inset.

The corner needs a moment of thought at the small size, since (0, 0) is compared exactly with the background. If the end of a 12 px track is a half circle, its radius is 6 and its centre is at (6, 6). The nearest corner of that pixel, (1, 1), is about 7.07 away from the centre, so the pixel lies wholly outside the curve and no antialiasing reaches it. At 32 px the margin is larger. The knob and track samples keep using near with its default tolerance, as they do now.

Presses deserve their own test, because a widget could draw at one size and react at another. With the present helper the track ends at x = 40 and y = 20, so a press at {50, 25} falls outside it. With a size of 32 the same point is inside the 64 x 32 track and must publish one message. In the other direction, {30, 10} is a hit at size 20 but lies past the right end of a 24 px wide track, so at size 12 it must publish nothing. I also press below each track, so that the height is pinned separately from the width.

Each of those presses gets its own Simulator. Reusing one would leave a button held down from the previous press, and a later result could then depend on how the widget treats a second press without a release. For the misses I count messages and do not assert the returned Status, since the absence of a flip is what matters to the program.

The render test at the other sizes needs only the active look, on and off, because the table already covers the colours of each state. A 100 x 50 view leaves room for the farthest samples at size 32, which are x = 69 past the track and y = 37 below it. At size 12 the knob samples are x = 6 and x = 18 in row 6, and x = 29 must already show the background, whereas a track stuck at 40 px would still be painted there. A trace with the size and the state tells which of the four combinations fails.

@@ -1,4 +1,4 @@
-// Togglers: flipping, and the track and knob in every state.
+// Togglers: flipping, the track and knob in every state, and how both follow the size.
 
 #include "controls_test_util.hpp"
 
@@ -23,12 +23,27 @@
   });
 }
 
-SEl switch_of(bool on, bool enabled) {
-  auto t = toggler<Said>(on).size(20).style(zarnu_toggle());
+// `size` is the height of the track, which is twice as wide.
+SEl switch_of(bool on, bool enabled, float size = 20) {
+  auto t = toggler<Said>(on).size(size).style(zarnu_toggle());
   // The handler receives the new state, not the current one. Without a handler the toggler counts
   // as disabled: it ignores presses and takes the disabled look.
   if (enabled) t.on_toggle([](bool v) { return Said{.what = "toggle", .on = v}; });
   return t;
+}
+
+// Checks a rendered switch at points that follow from its size. The knob's centre is half the
+// height from the end where it rests: at 20 px, x = 30 when on and x = 10 when off. The track is
+// sampled where the knob would be in the other state.
+void expect_switch(const RgbaImage& img, int size, bool on, Rgb track, Rgb knob) {
+  const int y = size / 2, off_x = size / 2, on_x = size * 3 / 2;
+  const int knob_x = on ? on_x : off_x, track_x = on ? off_x : on_x;
+  EXPECT_TRUE(near(pixel(img, knob_x, y), knob)) << pixel(img, knob_x, y);
+  EXPECT_TRUE(near(pixel(img, track_x, y), track)) << pixel(img, track_x, y);
+  // The rounded end cuts off the corner, so the background shows at (0, 0).
+  EXPECT_EQ(pixel(img, 0, 0), rgb(BG)) << "rounded end";
+  EXPECT_EQ(pixel(img, 2 * size + 5, y), rgb(BG)) << "past the right end";
+  EXPECT_EQ(pixel(img, size, size + 5), rgb(BG)) << "below the track";
 }
 
 TEST(Toggler, PressFlipsTheState) {
@@ -47,6 +62,21 @@
   Simulator<Said> disabled(switch_of(true, false), {60, 30});
   EXPECT_EQ(disabled.press({30, 10}), Status::Ignored);
   EXPECT_TRUE(disabled.take_messages().empty());
+}
+
+TEST(Toggler, PressAreaFollowsTheSize) {
+  // A fresh switch for every press, so that no press depends on an earlier one.
+  auto messages = [](float size, Point p) {
+    Simulator<Said> sim(switch_of(false, true, size), {80, 40});
+    sim.press(p);
+    return sim.take_messages().size();
+  };
+  EXPECT_EQ(messages(12, {20, 6}), 1u) << "inside 24 x 12";
+  EXPECT_EQ(messages(12, {30, 10}), 0u) << "past the right end of 24 x 12";
+  EXPECT_EQ(messages(12, {20, 16}), 0u) << "below 24 x 12";
+  EXPECT_EQ(messages(32, {50, 25}), 1u) << "inside 64 x 32";
+  EXPECT_EQ(messages(32, {70, 25}), 0u) << "past the right end of 64 x 32";
+  EXPECT_EQ(messages(32, {50, 36}), 0u) << "below 64 x 32";
 }
 
 TEST(Toggler, TrackAndKnobByState) {
@@ -69,17 +99,21 @@
     // "on disabled" is hovered as well, to show that disabled wins over hover.
     if (c.hovered) sim.move_to({20, 10});
     const RgbaImage img = sim.render();
-    // The knob's centre is at (22 + 38) / 2 = 30 when on and (2 + 18) / 2 = 10 when off. The track
-    // is sampled where the knob would be in the other state.
-    const int knob_x = c.on ? 30 : 10, track_x = c.on ? 10 : 30;
-    EXPECT_TRUE(near(pixel(img, knob_x, 10), c.knob)) << pixel(img, knob_x, 10);
-    EXPECT_TRUE(near(pixel(img, track_x, 10), c.track)) << pixel(img, track_x, 10);
+    expect_switch(img, 20, c.on, c.track, c.knob);
     // Row 1 lies above the knob, which starts at y = 2, so the track must show here.
     EXPECT_TRUE(near(pixel(img, c.on ? 20 : 19, 1), c.track)) << "the 2 px inset";
-    // The rounded end cuts off the corner, so the background shows at (0, 0); x = 45 is past the
-    // 40 px track.
-    EXPECT_EQ(pixel(img, 0, 0), rgb(BG)) << "rounded end";
-    EXPECT_EQ(pixel(img, 45, 10), rgb(BG));
+  }
+}
+
+TEST(Toggler, TrackAndKnobFollowTheSize) {
+  // One size below and one above the 20 px used for the states.
+  for (int size : {12, 32}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (on ? " px, on" : " px, off"));
+      Simulator<Said> sim(switch_of(on, true, static_cast<float>(size)), {100, 50}, 1,
+                          zarnu_theme());
+      expect_switch(sim.render(), size, on, rgb(on ? ACCENT : RAISED), rgb(on ? BG : MUTED));
+    }
   }
 }
 
